The autosave tests show that a recovery copy keeps up with typing and disappears on save, but not that a kept copy is of any use. No case here ends a session with unsaved changes and looks at what the next start gets back. Cover that for a file's document, an untitled one and an unchanged one. Also cover a file that another program changed in between, which recovered text must not overwrite unasked. The typing case should also compare the copy's whole text with the document's, since today stale text ahead of it would pass.

The purpose of a recovery copy is to be read by a later process. What these tests check about it is that it exists, what text it holds, and that it goes away when it should. The part that matters to a user after a logout or a termination signal is whether the next start can turn the copy back into their text, and that is what I want to pin down here.

The store already offers what I need. `keepCopiesForNextStart()` writes the copies of the edited documents and keeps them when the process ends. `orphanedEntries()` reads what ended editors left, and `recoverOrphans()` reopens it through a `DocumentOpener`, which the document controller implements. So this is test work only, and every expectation can come from what those functions promise.

The existing checks have a smaller weakness. The typing case reads the copy as raw bytes through a `copyOf` lambda, then waits for `contains("\non disk\nx")` and later for `endsWith('\n' + document->string().toUtf8())`. Both accept extra text between the header line and the expected text.

Suppose the document holds `on disk\nxx` and a faulty copy holds its header line followed by `on disk\non disk\nxx`. The bytes contain `\non disk\nx`, and they end with a line feed plus the document's text, so both present waits succeed. If I cut the header off and compare, the copy's text is `on disk\non disk\nxx`. It does not start with `on disk\nx` and does not equal `on disk\nxx`, so both waits run out and the test fails, as it should.

The worker test already does that cutting in a second lambda, also called `copyOf`, with a different signature and a different return type. I would need the same thing a third time for the recovered copy. One `copiedText()` helper in the anonymous namespace, taking the store and the document, replaces both lambdas and serves the new case. With no copy on disk it returns an empty string, because `indexOf` gives -1 and `mid(0)` of empty bytes is empty. The waits therefore simply keep polling until a copy appears.

To end a session I do not want a real second process. The store's folder is held by a lock for as long as its owner lives, so destroying the store inside the test should release the folder in the same way. That the destructor closes the lock when copies are kept is my inference, and it is worth confirming when the tests are run. `endSession()` builds a store on a given root, calls `keepCopiesForNextStart()`, and lets the store go out of scope while the documents are still alive. That order also avoids the question of whether closing a document would take its kept copy along.

Both new cases give the ending store a `Recovery` folder inside the test's own temporary folder. The root's shared store is probably on the standard data folder, where copies from other tests could turn up, and counting entries there would be fragile. With a private root, the number of entries is exactly what the test put in.

The first new case passes three documents to the ending session: one opened from a file with `typed` added, one untitled with text, and one `TestDocument` nobody touched. Only the first two have unsaved changes, so exactly two entries must come back. The order of entries within one folder is not promised, so I tell them apart by the empty `path` of the untitled one rather than by index.

For the file's entry, the input is `on disk\r\n` on disk plus `typed`. The entry's text should be `on disk\ntyped`, because the document holds LF breaks whatever the file has, and its `lineBreaks` should be 2, the CR LF style. Both matter: without the style, a later save would turn the user's file into LF. I also compare the path and the encoding with the document's own. The stamp is compared with `FileStamp::ofFile(path)`, after checking that there is one, since two empty optionals would otherwise compare equal.

For the untitled entry I use a character outside the Basic Multilingual Plane, so that reading the copy back is checked on a surrogate pair. It must have no stamp, as its text never came from a file, and its `displayName` must be that of the document. The file on disk is read once more, because ending a session must not write it.

The second new case covers the dangerous combination: unsaved text based on an old state of the file, and a file that has moved on. After the session ends, I discard the controller's documents, write `changed by another program\n` to the same path, and recover. The length differs from that of `on disk\n`, so the stamp differs even on a file system with coarse modification times. The recovery should count one document and give one notice.

The recovered document must hold `on disk\ntyped` and be marked as edited. Its copy must now belong to the new store, so `copiedText()` gives the same text and no orphan remains. Then a plain `Save` must be refused, `isChangeOnDiskReported()` must be true, and the file must still hold the other program's bytes. If recovery based the text on the file as it is now, this save would go through and destroy that work, while every check on the text alone would still pass.

I call `writeSafelyToURL()` on the document for that save instead of going through the controller's `saveDocument()`. The controller would show an alert to be answered, and the wording of its buttons is not the subject here. I leave out the second save that replaces the file, because that rule belongs to saving in general and not to autosave.

Both cases run `awakeFromNib()` on the controller of their own `TestRoot`, as the application's start does, and discard their documents at the end so that no edited document is left when the root goes. The only new includes are `platform/FileStamp.h` and `<vector>`, for types the tests now name themselves. The comment at the top of the file gains a sentence on what an ended session leaves, since it describes what these cases cover.

@@ -1,9 +1,11 @@
 // Autosave as a user meets it: while they type, a recovery copy keeps up with the text; the
 // file itself changes only when they save, so "Don't Save" and Revert to Saved find it as it was.
+// A session that ends without asking leaves its copies, and the next start brings them back.
 #include "TestSupport.h"
 #include "app/DocumentController.h"
 #include "document/Document.h"
 #include "document/RecoveryStore.h"
+#include "platform/FileStamp.h"
 #include "platform/PreferencesValues.h"
 #include "platform/UserDefaults.h"
 
@@ -14,7 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+/// The text of the document's copy, which follows the header line; empty while it has none.
+QString copiedText(const RecoveryStore& store, Document* document)
+{
+    const QString copy = store.copyFile(document);
+    const QByteArray bytes = copy.isEmpty() ? QByteArray() : TestSupport::readFile(copy);
+    return QString::fromUtf8(bytes.mid(bytes.indexOf('\n') + 1));
+}
+
+/// Ends an editor that keeps its copies under `root`, without questions, as a logout does.
+bool endSession(const QString& root, const std::vector<Document*>& documents)
+{
+    RecoveryStore ending(root);
+    return ending.keepCopiesForNextStart(documents);
+}
 
 void type(Document* document, const QString& text)
 {
@@ -33,10 +52,6 @@
     RecoveryStore& store = root.recoveryStore();
     const QByteArray onDisk = "on disk\r\n";
     const QString path = TestSupport::writeFile(TestSupport::makeTempDir() + "/notes.txt", onDisk);
-    const auto copyOf = [&](Document* document) {
-        const QString copy = store.copyFile(document);
-        return copy.isEmpty() ? QByteArray() : TestSupport::readFile(copy);
-    };
 
     Document* document = controller.openDocumentWithContentsOfURL(path);
     ASSERT_TRUE(document);
@@ -45,12 +60,14 @@
     typing.setInterval(50);
     QObject::connect(&typing, &QTimer::timeout, [document] { type(document, "x"); });
     typing.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return copyOf(document).contains("\non disk\nx"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return copiedText(store, document).startsWith(QStringLiteral("on disk\nx")); },
+        10000));
     EXPECT_TRUE(typing.isActive());
     typing.stop();
     // The next copy holds the last key too; all the while the file is as it was.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return copyOf(document).endsWith('\n' + document->string().toUtf8()); }, 10000));
+        [&] { return copiedText(store, document) == document->string(); }, 10000));
     EXPECT_EQ(TestSupport::readFile(path), onDisk);
     EXPECT_TRUE(document->isDocumentEdited());
 
@@ -79,6 +96,76 @@
     EXPECT_TRUE(controller.saveDocument(document));
     EXPECT_EQ(TestSupport::readFile(path), "on disk\r\nsaved\r\n");
     EXPECT_FALSE(QFile::exists(saved));
+}
+
+TEST(Autosave, TheNextStartFindsTheUnsavedTextOfAnEndedSession)
+{
+    TestRoot root;
+    DocumentController& controller = root.documentController();
+    controller.awakeFromNib();
+    const QString folder = TestSupport::makeTempDir();
+    const QByteArray onDisk = "on disk\r\n";
+    const QString path = TestSupport::writeFile(folder + "/notes.txt", onDisk);
+    Document* document = controller.openDocumentWithContentsOfURL(path);
+    ASSERT_TRUE(document);
+    type(document, "typed");
+    TestDocument untitled;
+    type(&untitled, QStringLiteral("never saved \U0001F600\n"));
+    TestDocument unchanged;
+    ASSERT_TRUE(endSession(folder + "/Recovery", {document, &untitled, &unchanged}));
+
+    // The unchanged document left nothing; the others left all it takes to open them again.
+    const RecoveryStore next(folder + "/Recovery");
+    const QList<RecoveryStore::Entry> entries = next.orphanedEntries();
+    ASSERT_EQ(entries.size(), 2);
+    const bool untitledFirst = entries.at(0).path.isEmpty();
+    const RecoveryStore::Entry& ofFile = entries.at(untitledFirst ? 1 : 0);
+    const RecoveryStore::Entry& ofUntitled = entries.at(untitledFirst ? 0 : 1);
+    EXPECT_EQ(ofFile.text, "on disk\ntyped");
+    EXPECT_EQ(ofFile.path, document->fileURL());
+    EXPECT_EQ(ofFile.encoding, document->documentEncoding());
+    EXPECT_EQ(ofFile.lineBreaks, 2);
+    EXPECT_TRUE(ofFile.stamp.has_value());
+    EXPECT_TRUE(ofFile.stamp == FileStamp::ofFile(path));
+    EXPECT_EQ(ofUntitled.text, untitled.string());
+    EXPECT_EQ(ofUntitled.displayName, untitled.displayName());
+    EXPECT_FALSE(ofUntitled.stamp.has_value());
+    EXPECT_EQ(TestSupport::readFile(path), onDisk);
+    controller.discardAllDocuments();
+}
+
+TEST(Autosave, RecoveredTextDoesNotOverwriteAFileChangedSinceUnasked)
+{
+    TestRoot root;
+    DocumentController& controller = root.documentController();
+    controller.awakeFromNib();
+    const QString folder = TestSupport::makeTempDir();
+    const QString path = TestSupport::writeFile(folder + "/notes.txt", "on disk\n");
+    Document* document = controller.openDocumentWithContentsOfURL(path);
+    ASSERT_TRUE(document);
+    type(document, "typed");
+    ASSERT_TRUE(endSession(folder + "/Recovery", {document}));
+    controller.discardAllDocuments();
+    const QByteArray changed = "changed by another program\n";
+    TestSupport::writeFile(path, changed);
+
+    RecoveryStore next(folder + "/Recovery");
+    const RecoveryStore::Recovery recovery = next.recoverOrphans(controller);
+    EXPECT_EQ(recovery.count, 1);
+    EXPECT_EQ(recovery.notices.size(), 1);
+    ASSERT_FALSE(controller.documents().empty());
+    document = controller.documents().back();
+    EXPECT_EQ(document->string(), "on disk\ntyped");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(copiedText(next, document), document->string());
+    EXPECT_TRUE(next.orphanedEntries().isEmpty());
+
+    // The text is still based on the file as it was, so the first Save is refused.
+    EXPECT_FALSE(document->writeSafelyToURL(document->fileURL(), document->fileType(),
+                                            Document::Save));
+    EXPECT_TRUE(document->isChangeOnDiskReported());
+    EXPECT_EQ(TestSupport::readFile(path), changed);
+    controller.discardAllDocuments();
 }
 
 TEST(Autosave, ACopyIsWrittenByAWorkerWhileTheUserTypesOn)
@@ -98,11 +185,6 @@
     document.setTextStorage(text);
     document.setDocumentEdited(true);
     ASSERT_FALSE(document.characterStandIns().isEmpty());
-    const auto copyOf = [&] {
-        const QString copy = store.copyFile(&document);
-        const QByteArray bytes = copy.isEmpty() ? QByteArray() : TestSupport::readFile(copy);
-        return QString::fromUtf8(bytes.mid(bytes.indexOf('\n') + 1));
-    };
 
     // A key at every turn while the copy is made: what is written is the text as it was when
     // the copy was asked for, whatever keys came while a worker wrote it.
@@ -118,7 +200,7 @@
         QTest::qWait(2);
     }
     EXPECT_GE(keys, 1);
-    EXPECT_EQ(copyOf(), asked);
+    EXPECT_EQ(copiedText(store, &document), asked);
     EXPECT_TRUE(asked.contains(QChar(0x2029)));
     EXPECT_TRUE(document.isDocumentEdited());
 
